The MIDI output tests use a stand-in port whose open() call always finishes at once, as either open or failed. A real port opens away from the caller, so the glove can already be read while the port is still opening, and no test covers that time. Please cover a port that is slow to open: controller values and posture notes read meanwhile, a posture that ends or a glove that goes before the port is open, and a slow reopening after a failure. Existing tests must keep their present behaviour and checks.

TestPort::open() counts the call and then sets state straight to State::Open or State::Failed, depending on available. When open() returns, the outcome is therefore already settled. A test that builds a MidiOutput on this port gets an output whose first frame meets a port that is either usable or broken.

The MidiPort interface promises something different. Its State enumeration has an Opening value, and its comment says that opening can wait on the MIDI system, so it happens away from the caller and open() returns at once. The poll meanwhile goes on delivering frames. For a real port, the first frames after start-up therefore probably arrive while the port is still Opening, and TestPort::open() can never leave the port in that state.

The risk in that window is bookkeeping. The output remembers which controller values it has sent and which notes are sounding. If it recorded a value as sent while the port was still opening, a sensor that then held still would stay silent for the receiver. If it recorded a note as sounding, that note would never start, and a note off could later go out for a note nobody had heard. Neither mistake can be caught while open() settles at once.

I want the stand-in port itself to model the delay, rather than have each test write State::Opening into port.state after building the output. Writing the state by hand would work at start-up. It is awkward for a retry, because the output decides during a frame when to call open(), and the port would already have settled by the time the test got control back.

So TestPort gets a slow flag, false by default, and a finishOpening() function. open() still counts the call, then sets State::Opening, and calls finishOpening() itself unless slow is set. finishOpening() holds the old conditional on available. With slow left false, open() ends in the same state as today for both values of available, so tests that never touch the flag see the same port.

Take available true as an example. Under the present lines, open() raises opens from 0 to 1 and leaves state at State::Open. Under the new lines with slow false, the result is the same. With slow true, opens is also 1, but state is State::Opening until the test calls finishOpening(), and only then does it become State::Open. With available false, the same call ends in State::Failed, which gives an attempt that fails late.

For the controllers, I feed one frame at 0 and one at 254 while the port is opening, finish the opening, and feed 254 again. The expected result is one control change for each calibrated value, all at 127. Repeating 254 is deliberate: an output that had taken the earlier 254 as sent would find no change and send nothing. The frame at 0 shows that older readings are not replayed. One more frame at 254 must then send nothing.

I do not assert that taken() is empty during the opening itself. TestPort::send() probably refuses everything unless the port is open, so such a check would hold whatever the output did. The useful evidence is what arrives after finishOpening(), because that depends on what the output remembered. An exact comparison of the whole message list catches a missing message as well as an extra one.

For the notes, the first case holds one posture and then another while the port opens. Once it is open, the only message expected is the note on for the second posture, noteOn(1, 61). An output that queued its events would also send a note on for 60, and one that recorded 60 as sounding would send a note off for it. Both would show up in the comparison.

The second case ends the posture before the port is open, by moving the hand to kBetween. After the opening, holding kBetween must send nothing, and then holding kFist must send noteOn(1, 61). The second half matters because an empty result alone would also pass for an output that never noticed the port had opened.

The third case has the glove go away during the opening, which the output learns from textShown() with " No Device Found". The same text shown again once the port is open must produce no message, since nothing was ever started. When the posture is held afterwards, noteOn(1, 60) is expected, so losing the glove early does not silence it for good.

Reopening after a failure needs its own test, because there the output itself calls open(). I set the port to Failed with slow true and available false, and feed frames every 20 ms over one kRetryTime. That must lead to one open, which stays Opening until the test makes it fail. Then available becomes true, and frames over the next period must bring the count to two. After finishOpening() succeeds, one frame must bring noteOn(1, 60) again.

The same test checks that the log holds one line with "MIDI:". The header of MidiOutput says that a failing port is reported once each time it is down, and a slow attempt that fails in the middle does not bring the port back up. Passing through Opening must therefore not count as a recovery. I keep each attempt within a single retry period, because the interface says open() is for a closed or failed port, and I do not want to fix how the output treats an attempt that outlasts that period.

Times in the reopening test are passed to frameRead(), so it spends no real time waiting. The new cases need no further header: they use the fixtures, the message helpers, kFirstController and kRetryTime, which are available already. The comment at the top of the file says that the test sets whether TestPort opens, refuses or fails, so it also has to explain the delayed opening and how a test ends it.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI output: how a calibrated reading maps to a controller value, how messages carry
  * the channel, when controllers go out, and how posture notes start, end and survive a refusing or
- * failing port. TestPort stands in for a real port; the test sets whether it opens, refuses or
- * fails, and taken() drains what was sent. MidiControllers calibrates every value but the battery,
+ * failing port, or one that is slow to open. TestPort stands in for a real port; the test sets
+ * whether it opens, refuses or fails, finishOpening() ends the opening of a slow one, and taken()
+ * drains what was sent. MidiControllers calibrates every value but the battery,
  * while MidiNotes learns two uncalibrated postures. Each note test feeds frames through the
  * posture watch first and the output second, and uses textShown to tell the output the glove is
  * gone.
@@ -77,10 +78,13 @@
   public:
     void open() noexcept override {
         ++opens;
-        // Each open is counted and succeeds only while `available` is set, so a test can count
-        // retries.
-        state = available ? State::Open : State::Failed;
-    }
+        // Each open is counted, so a test can count retries. A slow port stays Opening, as a real
+        // one does while it waits on the MIDI system, until the test calls finishOpening().
+        state = State::Opening;
+        if (!slow) finishOpening();
+    }
+    // Ends the opening under way, which succeeds only while `available` is set.
+    void finishOpening() noexcept { state = available ? State::Open : State::Failed; }
     Status status() noexcept override { return {state, fault}; }
     bool send(std::span<const std::uint8_t> message) noexcept override {
         // A send is accepted only while the port is open and not refusing, so a test can hold
@@ -96,6 +100,7 @@
     std::string fault = "no MIDI system";
     bool available = true;
     bool refusing = false;
+    bool slow = false;  // an open waits for finishOpening()
     int opens = 0;
     std::vector<Message> sent;
 };
@@ -166,6 +171,25 @@
     calibrator.setInForce(ranges);
     output.frameRead(frame, Clock::now());
     EXPECT_EQ(port.taken().size(), 9U);
+}
+
+// The glove is read while the port still opens: no value read meanwhile counts as sent, so each
+// calibrated one goes out once the port is open, at its reading then.
+TEST_F(MidiControllers, GoOutOnceASlowPortHasOpened) {
+    port.slow = true;
+    MidiOutput output(port, calibrator, 1);
+    ASSERT_EQ(port.state, State::Opening);
+    // 254 is read again once the port is open: an output that took it as sent would leave it out.
+    for (const int raw : {0, 254}) output.frameRead(frameOf(raw), Clock::now());
+    port.finishOpening();
+    output.frameRead(frameOf(254), Clock::now());
+    std::vector<Message> all;
+    for (int i = 1; i < calibration::kValueCount; ++i) {
+        all.push_back(controlChange(1, kFirstController + i, 127));
+    }
+    EXPECT_EQ(port.taken(), all);
+    output.frameRead(frameOf(254), Clock::now());
+    EXPECT_EQ(port.taken(), std::vector<Message>{});
 }
 
 // Two postures learnt, each values 2 to 10 all at one reading, uncalibrated.
@@ -247,6 +271,45 @@
     EXPECT_EQ(port.taken(), (std::vector<Message>{noteOn(1, 61), noteOff(1, 61)}));
 }
 
+// Only the posture still held once the port is open sounds, with no note off for the one before,
+// which never started.
+TEST_F(MidiNotes, StartOnceASlowPortHasOpened) {
+    port.slow = true;
+    MidiOutput output(port, calibrator);
+    output.usePostures(watch);
+    hold(output, kOpen);
+    hold(output, kFist);
+    port.finishOpening();
+    hold(output, kFist);
+    EXPECT_EQ(port.taken(), std::vector<Message>{noteOn(1, 61)});
+}
+
+TEST_F(MidiNotes, NeverSoundForAPostureEndedBeforeASlowPortHasOpened) {
+    port.slow = true;
+    MidiOutput output(port, calibrator);
+    output.usePostures(watch);
+    hold(output, kOpen);
+    hold(output, kBetween);
+    port.finishOpening();
+    hold(output, kBetween);
+    EXPECT_EQ(port.taken(), std::vector<Message>{});
+    hold(output, kFist);
+    EXPECT_EQ(port.taken(), std::vector<Message>{noteOn(1, 61)});
+}
+
+TEST_F(MidiNotes, WaitForAGloveGoneBeforeASlowPortHasOpened) {
+    port.slow = true;
+    MidiOutput output(port, calibrator);
+    output.usePostures(watch);
+    hold(output, kOpen);
+    output.textShown(" No Device Found");
+    port.finishOpening();
+    output.textShown(" No Device Found");
+    EXPECT_EQ(port.taken(), std::vector<Message>{});
+    hold(output, kOpen);
+    EXPECT_EQ(port.taken(), std::vector<Message>{noteOn(1, 60)});
+}
+
 TEST_F(MidiNotes, EndWhenTheGloveIsGoneAndStartAgainWhenItIsBack) {
     MidiOutput output(port, calibrator);
     output.usePostures(watch);
@@ -323,5 +386,35 @@
     EXPECT_EQ(log.count("MIDI:"), 2) << "each outage is told";
 }
 
+// Opening again takes its time too: an attempt that fails late belongs to the outage already told,
+// and the posture held sounds once an attempt has succeeded.
+TEST_F(MidiNotes, SoundAgainOnceASlowPortHasOpenedAgain) {
+    const test::MessageLog log;
+    MidiOutput output(port, calibrator);
+    output.usePostures(watch);
+    hold(output, kOpen);
+    EXPECT_EQ(port.taken(), std::vector<Message>{noteOn(1, 60)});
+    port.state = State::Failed;
+    port.slow = true;
+    port.available = false;
+    const int opens = port.opens;
+    const Frame frame = frameOf(kOpen);
+    const auto start = Clock::now() + kRetryTime;
+    for (auto t = start; t < start + kRetryTime; t += 20ms) output.frameRead(frame, t);
+    EXPECT_EQ(port.opens - opens, 1);
+    ASSERT_EQ(port.state, State::Opening);
+    port.finishOpening();  // fails; the next attempt succeeds
+    port.available = true;
+    for (auto t = start + kRetryTime; t < start + kRetryTime * 2; t += 20ms) {
+        output.frameRead(frame, t);
+    }
+    EXPECT_EQ(port.opens - opens, 2);
+    ASSERT_EQ(port.state, State::Opening);
+    port.finishOpening();
+    output.frameRead(frame, start + kRetryTime * 2);
+    EXPECT_EQ(port.taken(), std::vector<Message>{noteOn(1, 60)});
+    EXPECT_EQ(log.count("MIDI:"), 1) << log.text().toStdString();
+}
+
 }  // namespace
 }  // namespace glove::midi
